The log fault tests do not cover a process that has run out of file descriptors, a state a busy host can reach. Please cover two situations. If no descriptor is free when the log is opened, the open must fail, nothing may be printed, no log file may appear, and logging must resume once descriptors are available again. If the log is already open when descriptors run out, its records must still reach the file until it is closed, and a reopen must then fail while the shortage lasts. The existing fault tests must keep checking what they check today.

The comment at the top of the tests names the faults they cover: unusable directories, planted entries, a write cut short by the file size limit, a change of time zone and a fork. Descriptor exhaustion is missing from it. That is a real gap, because the library lives inside a host that opens sockets and devices of its own. The host can reach its limit without doing anything wrong with the log.

The fault has two sides, and they need different expectations. An open needs a new descriptor, so PluginOpenLog must return false. A write to a file that is already open needs no new descriptor, because the log unit keeps the descriptor of the open file and PluginLog appends a record to it. A library that reopened its file for each record would pass the first check and lose records in the second situation, so I want a test for each.

I can produce the shortage with the soft value of RLIMIT_NOFILE. With rlim_cur at 0, the system refuses to create any new descriptor, while descriptors that are already open go on working. The alternative is to open files until the system refuses. That depends on the limit of the machine, needs many descriptors to be cleaned up afterwards, and leaves a slot free if anything closes a file in between. A small helper, limitDescriptors, sets the soft value and returns the one it replaces, so the same function also puts the limit back. It leaves the hard value as it was read, so raising the soft value again needs no privilege.

For the failing open I want to reuse useTheLibraryWhileTheLogFails, since it already runs the failed open, dropped records, a null format and a complete manager run. The difficulty is the order of events. It calls printedBy first and runs the library inside the captured body, and printedBy probably needs descriptors of its own to redirect the output. If a test lowered the limit before calling the function, the capture would fail rather than the log. The limit has to drop after the capture has begun and rise again before it ends.

I therefore give the function two optional callbacks, inject and repair, which run as the first and last steps of the captured body. Their names match the fields of PlacementFault, where they already mean the same thing. Both default to an empty lambda, so a call without arguments runs the same library calls as today. Copying the body into a second function would also work, but the two lists of entry points could then drift apart.

With the limit at 0, the EXPECT_FALSE on PluginOpenLog is the first library call after inject, and the record "dropped 1" has no file to go to. After repair, the test checks that logFiles() is empty and then calls expectLoggingResumes, which opens the log and writes "resumed". The check on logFiles() matters separately, because an open that left an empty file behind would still return false and would still print nothing.

The second test writes "before the limit", lowers the limit to 0, and writes "at the limit". It then calls PluginOpenLog, which must return false because a file is already open. That result alone proves little, since a library that had lost its file would also fail to open one here. The record "still at the limit" settles it: it can reach the file only if the file is still open after the refused call.

The test then closes the log while the limit is still 0 and tries to open it again. Closing frees a descriptor, but the soft limit of 0 still rules out a new one, so the open must fail and the record "dropped" must go nowhere. After the limit is back, logMessages() must return exactly "before the limit", "at the limit" and "still at the limit". Under the present lines neither sequence is exercised, so a regression in either would go unnoticed by these tests.

The log files are read only after the limit has been restored, because listing a directory and reading a file need descriptors too. In the second test the capture also ends after the restore, for the same reason as in the first. Both tests run their body through inChild, so a changed limit dies with the child even if an expectation fails on the way. This also keeps anything the C library tried and failed to load during the shortage out of later tests.

The checks rest on documented behaviour: PluginOpenLog returns true only when the call opened a file, and records are dropped silently while none is open. The test does not look at errno or at the reason for the failure, because the public interface reports neither. The opening comment gains the new fault, and its closing promise of no crash, no output and resumed logging applies to this fault as well.

@@ -1,7 +1,8 @@
 // Faults around the log file: no usable directory, a directory the process may not write to, entries
 // and directories that another user could have planted, a write cut short by the file size limit, a
-// change of time zone, and a fork while another thread writes. In every case the library must not
-// crash, must print nothing, and must go on logging once the fault is gone.
+// change of time zone, a process out of file descriptors, and a fork while another thread writes. In
+// every case the library must not crash, must print nothing, and must go on logging once the fault is
+// gone.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -95,9 +96,12 @@
 }
 
 // What a host does while the log cannot be used: every entry point, a whole manager run included.
-// Nothing may be printed and no file may appear.
-void useTheLibraryWhileTheLogFails() {
-  const std::string printed = printedBy([] {
+// Nothing may be printed and no file may appear. inject and repair run first and last inside the
+// capture of the output, for a fault under which the capture itself could not be set up.
+void useTheLibraryWhileTheLogFails(const std::function<void()>& inject = [] {},
+                                   const std::function<void()>& repair = [] {}) {
+  const std::string printed = printedBy([&] {
+    inject();
     EXPECT_FALSE(PluginOpenLog());
     PluginLog("fault", __FILE__, __LINE__, "dropped %d", 1);
     PluginLog(nullptr, nullptr, 0, nullptr);
@@ -107,6 +111,7 @@
     manager->release();
     delete manager;  // resets the process-wide manager for the tests after this one
     PluginCloseLog();
+    repair();
   });
   test::Events::take();
   EXPECT_EQ(printed, "");
@@ -276,6 +281,29 @@
     GTEST_SKIP() << "neither a non-root user nor a read-only mount is available to make the log "
                     "directory unwritable (see the child's output above)";
   }
+  EXPECT_EQ(status, 0);
+}
+
+// Sets the soft limit on this process's file descriptors and returns the one it replaces. At 0 no new
+// descriptor can be made, while those already open go on working.
+rlim_t limitDescriptors(rlim_t limit) {
+  rlimit limits{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
+  const rlim_t replaced = limits.rlim_cur;
+  limits.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+  return replaced;
+}
+
+TEST_F(LogFaultTest, OpenWithoutAFreeDescriptorDropsRecordsSilentlyUntilThereIsOne) {
+  const int status = inChild([] {
+    rlim_t original = 0;
+    useTheLibraryWhileTheLogFails([&original] { original = limitDescriptors(0); },
+                                  [&original] { limitDescriptors(original); });
+    EXPECT_TRUE(test::logFiles().empty()) << "a failed open left a file behind";
+    expectLoggingResumes();
+    return 0;
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -597,6 +625,27 @@
   EXPECT_EQ(record.message, "after the limit was lifted");
 }
 
+TEST_F(LogFaultTest, OpenLogKeepsItsRecordsWhileNoDescriptorIsFree) {
+  const int status = inChild([] {
+    const std::string printed = printedBy([] {
+      EXPECT_TRUE(PluginOpenLog());
+      PluginLog("fault", __FILE__, __LINE__, "before the limit");
+      const rlim_t original = limitDescriptors(0);
+      PluginLog("fault", __FILE__, __LINE__, "at the limit");
+      EXPECT_FALSE(PluginOpenLog()) << "a file is open already";
+      PluginLog("fault", __FILE__, __LINE__, "still at the limit");
+      PluginCloseLog();
+      EXPECT_FALSE(PluginOpenLog()) << "a new open needs a descriptor";
+      PluginLog("fault", __FILE__, __LINE__, "dropped");
+      limitDescriptors(original);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(test::logMessages(), (Strings{"before the limit", "at the limit", "still at the limit"}));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // Waits until the calendar second after `after` has begun, and returns it.
 std::time_t nextSecondAfter(std::time_t after) {
   std::time_t now = std::time(nullptr);
